Revealing an item goes wrong when the file manager is installed but not running and is slow to start. Starting it counts against the same three seconds as answering, so the call fails and the folder is opened instead, yet the file manager may still show the item once it is up. The user then gets two windows.

A file manager that has to be started should get up to ten seconds for that, before its three seconds to answer. If it does not start in time, only the folder should open, and the warning should say that starting failed. A running file manager should be treated as today.

Today showItem makes a single ShowItems call with G_DBUS_CALL_FLAGS_NONE and kCallTimeoutMs, which is 3000. Those flags allow auto-start, so when nobody owns org.freedesktop.FileManager1 the bus launches the installed file manager and holds the message until the name is owned. The 3000 ms therefore cover two different things: the launch of a process and its answer to the request.

The limit suits the answer, because the comment on the constant says that a silent file manager must not hold the page's request for long. It suits the launch badly, since a first start from a cold disk can take longer than that. The worse part is what happens after the timeout. It only ends the wait on our side and does not withdraw the message that the bus is holding. showItem returns false, the caller falls back to the folder, and the file manager can still receive ShowItems later and show the item as well.

Simply raising kCallTimeoutMs would be the smallest change, but it would also make a running, hung file manager hold the request longer. It would leave the late window in place too, because a start beyond the new limit would still have a ShowItems message queued behind it. Treating a timeout as success would be wrong as well, since a hung file manager would then show nothing and the folder would not open either. The launch and the request have to be separate calls with separate limits.

So I send ShowItems with G_DBUS_CALL_FLAGS_NO_AUTO_START first. If a file manager is running, that one call is all that happens, with the same arguments and the same 3000 ms. If the error says that nobody owns the name, I ask the bus to start it through StartServiceByName with a limit of 10000 ms, and then send ShowItems once more. Because the start request carries no item, a start that comes too late leaves nothing queued that would open a second window.

Calling StartServiceByName first every time looks simpler, but it has a trap. The bus can refuse to start a name that has no service file even while a program owns it, and then a perfectly usable file manager would be reported as missing. A fake file manager in a test is probably in exactly that position. Trying ShowItems first avoids this, and it also saves a round trip in the common case.

Suppose the file manager needs 5 seconds to start. At present the call times out at 3000 ms, showItem returns false, and the item may still appear at about 5 seconds next to the folder. With the new sequence the first ShowItems fails at once for lack of an owner, the start succeeds after 5 seconds, the second ShowItems is answered, and the result is true. If the start needs 12 seconds instead, the start call gives up at 10000 ms, showItem returns false, and no ShowItems is waiting on the bus.

The error handling has to distinguish the same cases as before. SERVICE_UNKNOWN and NAME_HAS_NO_OWNER now matter twice: after the first call they mean that a start is worth trying, and at the end they mean that no file manager offers the interface, which stays quiet. I put that check into one small function so that both uses agree. Any other error still gets a level 2 line. A failed start gets its own wording, because a bare timeout message would not tell which of the two steps ran out of time. The existing wording for a failed ShowItems stays as it is.

The cost is a longer worst case for a file manager that is not running. The two limits add up to 13 seconds, on top of the first call, which normally fails immediately. I accept that, because the user is waiting for a program to launch, and a file manager that is already running never reaches the start step. The retry happens only once, so if the file manager exits between starting and the second call, showItem returns false quietly instead of looping. The error from the first call must be cleared before the next call, since GLib expects an empty GError to write into.

A test should pin four cases on a private bus. A running file manager without a service file gets exactly one ShowItems and the result is true. A bus with neither an owner nor a service file gives false without a log line. A service that takes about 5 seconds to own the name gives true and receives the item once. A service that never owns the name gives false with the start wording, and receives no ShowItems if it appears later.

@@ -12,6 +12,10 @@
 
 // A file manager that does not answer does not hold the page's request for long.
 constexpr int kCallTimeoutMs = 3000;
+// One that is installed but not running gets longer to start, before it is asked anything.
+constexpr int kStartTimeoutMs = 10000;
+
+constexpr char kFileManagerName[] = "org.freedesktop.FileManager1";
 
 std::mutex& slotMutex() {
   static std::mutex* m = new std::mutex;
@@ -21,6 +25,24 @@
 std::shared_ptr<FileManager>& slot() {
   static auto* s = new std::shared_ptr<FileManager>;
   return *s;
+}
+
+// Whether the error says that nobody owns the name or that nothing can be started for it.
+bool isNotOffered(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+// Has the bus start the installed file manager and waits until it owns its name. Only for a name
+// without an owner: the bus may refuse an owned name that has no service file.
+bool startFileManager(GDBusConnection* connection, GError** error) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "StartServiceByName", g_variant_new("(su)", kFileManagerName, guint32{0}), nullptr,
+      G_DBUS_CALL_FLAGS_NONE, kStartTimeoutMs, nullptr, error);
+  if (reply == nullptr) return false;
+  g_variant_unref(reply);
+  return true;
 }
 
 }  // namespace
@@ -45,24 +67,35 @@
   if (uri == nullptr) return false;
   const gchar* uris[] = {uri, nullptr};
   GError* error = nullptr;
-  // Auto-start allowed: a file manager that is installed but not running is started for it.
-  GVariant* reply = g_dbus_connection_call_sync(
-      connection_, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-      "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
+  // No auto-start here: the bus would keep the message for a file manager that starts too late,
+  // and the item would be shown after the folder was opened instead.
+  const auto showItems = [&] {
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection_, kFileManagerName, "/org/freedesktop/FileManager1", kFileManagerName,
+        "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &error);
+    if (reply == nullptr) return false;
+    g_variant_unref(reply);
+    return true;
+  };
+  const char* failure = "the file manager failed to show the item";
+  bool shown = showItems();
+  if (!shown && isNotOffered(error)) {
+    // Perhaps installed but not running: start it, then ask once more.
+    g_clear_error(&error);
+    if (startFileManager(connection_, &error)) {
+      shown = showItems();
+    } else {
+      failure = "the file manager failed to start";
+    }
+  }
   g_free(uri);
-  if (reply == nullptr) {
-    // No file manager offers it: quietly the folder instead. Anything else is worth a line.
-    if (!g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) &&
-        !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
-      logFormat(2, "reveal: the file manager failed to show the item: %s",
-                error != nullptr ? error->message : "unknown error");
-    }
-    g_clear_error(&error);
-    return false;
+  // No file manager offers it: quietly the folder instead. Anything else is worth a line.
+  if (!shown && !isNotOffered(error)) {
+    logFormat(2, "reveal: %s: %s", failure, error != nullptr ? error->message : "unknown error");
   }
-  g_variant_unref(reply);
-  return true;
+  g_clear_error(&error);
+  return shown;
 }
 
 void setFileManager(std::shared_ptr<FileManager> manager) {
